A transparent MyStaticDisplay has the parent redraw the background beneath it only when Setup, SetText or ShowText makes the change. If code calls SetWindowText or SetFont on the label, or moves or resizes it, the label does not ask for that redraw. Old characters can then remain behind the new ones, or the wrong background can travel with the label.

A transparent label should come out clean after a new text, a font set with redraw, a new size or a new position, whichever call caused it. Labels with a background brush should behave as they do today.

A transparent label answers its colour question with the stock NULL_BRUSH, so it paints nothing behind its text. Nothing in the control itself can therefore remove characters drawn earlier. The only remedy is for the parent to repaint that area, and InvalidateUnder requests this by passing the label's placement rectangle to the parent's InvalidateRect with the erase flag set.

Today that request is attached to the callers and not to the event. Setup, SetText and ShowText each send their change to the window and then repeat the same two lines: if transparent, call InvalidateUnder. WindowProc handles only the reflected WM_CTLCOLORSTATIC and passes every other message straight to CStatic. A change that arrives by any other route is stored and drawn, but the parent is never asked to erase.

Those other routes are ordinary public calls. MyStaticDisplay inherits SetWindowText, SetFont, MoveWindow and SetWindowPos from CWnd, and a panel that stacks its windows from a running edge uses MoveWindow as a matter of course. The author of such a call has no reason to suspect that a transparent label needs an extra step, and InvalidateUnder is private, so the step could not be taken from outside anyway.

Take a transparent label set up at x 10, y 20 with width 100 and height 16, showing "MMMM". SetText(L"WW") works today: the window gets the new text and the parent is invalidated over left 10, top 20, right 110, bottom 36. SetWindowText(L"WW") on the same label ends in the last line of WindowProc, which only returns what CStatic returns. The label itself makes no request to the parent, so the wider "MMMM" can remain visible around the shorter text.

Both calls should converge on the message. CStatic is documented as repainting on a new text through its own WindowProc, so SetWindowText must arrive there as WM_SETTEXT. If WindowProc lets the base class handle the message and then calls InvalidateUnder, the direct SetWindowText(L"WW") gives the parent the same rectangle, 10, 20, 110, 36, as SetText does. The three explicit calls in Setup, SetText and ShowText then become redundant and can go.

I could instead shadow SetWindowText, SetFont and MoveWindow in the class. That needs new declarations in the header, and it fails as soon as someone holds the label as a CWnd pointer, which is exactly what the placement helpers take. Handling the message covers those callers too, and it leaves the class interface untouched.

Four messages matter. WM_SETTEXT and WM_SETFONT change the shape of the characters. WM_SIZE can change where aligned text stands inside the control, and WM_MOVE puts the control over different parent pixels. I put this decision into one small function in the anonymous namespace, so that WindowProc reads as a sequence of steps and the list has a single home.

WM_SETFONT needs one distinction. Its lParam says whether the sender wants a redraw, and a caller who passes FALSE probably intends to trigger the repaint later. I respect that and react only when lParam is nonzero. Setup sends TRUE, so a label that is created transparent still has the parent invalidated at the end of Setup, even when no font is given, because the message is sent in that case as well.

The base class has to run first. InvalidateUnder reads the current placement, and for a text or font change the new value should be stored before anything is repainted. By the time WM_MOVE is sent, the placement should already be the new one. If the label above moves from y 20 to y 60, today WindowProc does nothing of its own, while afterwards the parent is invalidated over 10, 60, 110, 76. The area the label leaves behind is probably repainted by the window layer, as for any child that moves, and I would confirm that when trying this out.

Erasing the parent is only half of the repaint, because the characters have to be drawn again on the fresh background. For a new text CStatic promises this, but I find no such promise for a move or a resize. I therefore let InvalidateUnder also invalidate the control itself after the parent. For a text change this adds nothing new, since the control is due to repaint anyway and repeated invalidations should merge into one update region.

The cost is a few extra InvalidateRect calls. Creating a label sends WM_SIZE and WM_MOVE before Create returns, and WM_SETFONT follows, so the same rectangle can be marked three times during Setup. `transparent` is assigned before Create, so those early messages already see the right value. A label with a brush fails the `transparent` test and skips the whole step, so its messages get the base class treatment and nothing more, as now.

SetText and ShowText keep their rules. While `shown` is zero, SetText still returns before it touches the window, so no WM_SETTEXT is sent and the parent is left alone. ShowText still returns early when the state does not change. While I am restructuring WindowProc, I also move the colour answer into a helper of its own, with the same calls in the same order: text colour, transparent background mode, then NULL_BRUSH or the brush handle, or null when there is no brush. The comment at the top of the file ties the repaint to text changes only, so it has to be reworded.

A test should use a transparent label on a parent with a known background, validate the parent, and then check the parent's update rectangle after a direct SetWindowText, after a WM_SETFONT with TRUE, and after a move and a resize. The same steps on a label with a brush should show no request coming from the label, and a WM_SETFONT with lParam 0 should add none either. The existing sequence of SetText(L"MMMM") and SetText(L"WW") is worth keeping next to these, because it now depends on the message path instead of the explicit call.

@@ -1,7 +1,8 @@
 /*
  * Implements a text control that can stand on its parent's background, and helpers for reading and
- * stacking window positions. While `transparent` is set the control fills no background, so a text
- * change also calls InvalidateUnder to have the parent erase the old characters. SetText and
+ * stacking window positions. While `transparent` is set the control fills no background, so
+ * WindowProc follows a new text, font, size or position with InvalidateUnder, which has the parent
+ * erase the old characters; whoever makes such a change need not ask for it. SetText and
  * ShowText share `text` and `shown`: the string is kept while hidden and returns to the window
  * when shown.
  */
@@ -19,6 +20,35 @@
     return wp.rcNormalPosition;
 }
 
+// True for the messages after which a control that fills no background needs its parent's pixels
+// afresh: a new text or font changes the shape of the characters, a new size or position changes
+// where they stand.
+bool disturbs_characters(UINT message, LPARAM lParam)
+{
+    switch (message) {
+    case WM_SETTEXT:
+    case WM_SIZE:
+    case WM_MOVE:
+        return true;
+    case WM_SETFONT:
+        // The sender says here whether it wants the control redrawn.
+        return lParam != 0;
+    default:
+        return false;
+    }
+}
+
+// Sets the label's colours in `dc` and returns the brush for its background.
+LRESULT answer_colors(const MyStaticDisplay& label, CDC* dc)
+{
+    dc->SetTextColor(label.textColor);
+    dc->SetBkMode(TRANSPARENT);
+    // The null brush paints nothing, so the parent's pixels remain behind the text.
+    if (label.transparent)
+        return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
+    return reinterpret_cast<LRESULT>(label.background ? label.background->GetSafeHandle() : nullptr);
+}
+
 } // namespace
 
 MyStaticDisplay::~MyStaticDisplay()
@@ -33,6 +63,9 @@
         // InvalidateRect on the parent expects.
         const RECT r = placement_of(this);
         parent->InvalidateRect(&r, TRUE);
+        // The characters have to be drawn again on the fresh background. The base class promises
+        // that for a new text, but not for a move or a new size.
+        Invalidate();
     }
 }
 
@@ -48,9 +81,8 @@
     if (visible)
         full |= WS_VISIBLE;
     Create(initial ? initial->GetString() : L"", full, RECT{x, y, x + cx, y + cy}, parent, 1);
+    // Sent without a font too: with TRUE it also makes a transparent label invalidate its parent.
     SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font ? font->GetSafeHandle() : nullptr), TRUE);
-    if (transparent)
-        InvalidateUnder();
 }
 
 void MyStaticDisplay::SetText(const wchar_t* newText)
@@ -62,9 +94,8 @@
     // While hidden the new text is only stored; ShowText puts it into the window later.
     if (!shown)
         return;
+    // Arrives in WindowProc as WM_SETTEXT, where the old characters are taken care of.
     SetWindowText(text);
-    if (transparent)
-        InvalidateUnder();
 }
 
 bool MyStaticDisplay::ShowText(bool show)
@@ -74,23 +105,20 @@
         return previous;
     shown = show ? 1 : 0;
     SetWindowText(show ? text.GetString() : L"");
-    if (transparent)
-        InvalidateUnder();
     return previous;
 }
 
 LRESULT MyStaticDisplay::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_REFLECT_BASE + WM_CTLCOLORSTATIC) {
-        CDC* dc = reinterpret_cast<CDC*>(wParam);
-        dc->SetTextColor(textColor);
-        dc->SetBkMode(TRANSPARENT);
-        // The null brush paints nothing, so the parent's pixels remain behind the text.
-        if (transparent)
-            return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
-        return reinterpret_cast<LRESULT>(background ? background->GetSafeHandle() : nullptr);
-    }
-    return CStatic::WindowProc(message, wParam, lParam);
+    if (message == WM_REFLECT_BASE + WM_CTLCOLORSTATIC)
+        return answer_colors(*this, reinterpret_cast<CDC*>(wParam));
+
+    // The base class goes first, so that the new text or font is stored before the repaint is
+    // requested.
+    const LRESULT result = CStatic::WindowProc(message, wParam, lParam);
+    if (transparent && disturbs_characters(message, lParam))
+        InvalidateUnder();
+    return result;
 }
 
 int GetWindowTop(CWnd* wnd)
